When a host with many thresholds is picked in the host viewer, its sheet is longer than the 25-row screen. The top scrolls away before the viewer waits, so the host's name and ratings cannot be read. Such a sheet should be shown one screenful at a time, moving on with a key or left click. Each further screenful should repeat the name and the threshold heading, and each should end with its place in the whole, as in "Seite 1 von 2". A sheet that fits should look as it does now, and the exported rows must not change.

ShowHosts clears the screen, writes the whole sheet with WriteHostSheet and calls EndSheet once. Nothing on that path compares the length of the sheet with the height of the screen. The console scrolls up one row whenever output leaves row 25, so a long sheet pushes its own beginning off the top before the user gets the chance to read it.

The sheet consists of the name, five ratings, the threshold heading and one row for each threshold that is neither 0 nor 127. There are 30 thresholds, so a full host with short names makes 37 rows. After 24 line ends the cursor stands on row 25, and the remaining 13 line ends each scroll once. What disappears is the name, all five ratings, the heading and the first six thresholds. Long threshold names make this worse: a name may have 255 characters, and with "-128 " in front the row has 260 characters, which wrap over four screen lines.

I want to solve this in ShowHosts and leave the rows themselves alone. FillHostSheetRows also feeds the text export, and WriteHostSheet is called directly elsewhere, so page headings or page numbers in either would change output that has nothing to do with the viewer. Cutting the finished rows into pages keeps the sheet as one piece of data and makes paging purely a matter of display. Each page can then end with EndSheet, so moving on takes the same key or left click that leaves a sheet today.

The height of a page has to be counted in screen lines, not in rows, because of the wrapping. I count the row's length divided by ScreenColumns, plus one. A row of exactly 80 characters therefore counts as two lines. The cursor column never exceeds 80, so after the 80th character the cursor has probably already moved to the next row, and the line end then takes it one further. If that turns out to be wrong, the count is one line too high, which can only end a page early and never causes scrolling.

A page may use ScreenRows - 2 lines, which is 23. The cursor stands one line below the last row after its line end, and EndSheet parks it one row further down, so 23 lines are the most that leave room for both. A sheet of 24 lines may just about survive today, depending on what EndSheet does when there is no row below, but I prefer the limit that holds in either case. A sheet of at most 23 lines comes back as a single page with no number, so it is written exactly as before.

In a longer sheet, one line of every page is kept for the page number, so the content gets 22 lines. The full host with short names then shows 22 rows on the first page: the seven leading rows and 15 thresholds, followed by "Seite 1 von 2". The second page starts with the name and the threshold heading, shows the other 15 thresholds and ends with "Seite 2 von 2". The leading rows always fit on the first page, since the name field holds at most 134 characters and its row wraps to two lines at most. Every break therefore falls among the thresholds, which is why repeating the threshold heading is correct.

The splitting cannot get stuck or produce an overfull page. A repeated heading takes at most three lines and the longest threshold row takes four, so at least one threshold always fits on a fresh page.

Tests should pin the boundary with short names: 16 shown thresholds make 23 lines and one unnumbered page, while 17 make 24 lines and two pages. A host with 255-character threshold names should show that wrapped lines are counted and that the name stays visible on every page. Any test that drives ShowHosts with a long sheet needs one key or click per page. The rows from HostSheetRows should be checked as unchanged for the same hosts.

@@ -1,5 +1,7 @@
 // The host viewer: the host's name, its five ratings right-aligned to end
 // in column 15, and every threshold that is neither 0 nor 127 with its name.
+// The viewer shows a sheet that is too long for the screen in pages; the
+// rows themselves (viewers.h) know nothing of pages.
 // The picking is record_picker.cpp; the deck and decker sheets have their
 // own files.
 #include "platform/model/console.h"
@@ -31,12 +33,50 @@
 constexpr int8_t UnusedThresholdLow = 0;
 constexpr int8_t UnusedThresholdHigh = 127;
 
+// The rows of the sheet that are repeated on top of each further page: the
+// name, and the threshold heading behind the ratings.
+constexpr size_t HostNameRow = 0;
+constexpr size_t ThresholdHeadingRow = HostNameRow + 1 + std::size(HostRatingRows);
+
+// A page leaves two screen lines free: the cursor stands on the one below
+// the last row, and EndSheet parks it one further down.
+constexpr int SheetPageLines = ScreenRows - 2;
+
 void AddThresholdRows(const HostRecord& host, SheetRows& rows, size_t& used) {
     for (int i = 0; i < HostThresholdCount; ++i) {
         int8_t threshold = host.thresholds[i];
         if (!IsThresholdShown(threshold)) continue;
         NextSheetRow(rows, used).append(NumberText(threshold, 0)).append(" ").append(TextView(host.thresholdNames[i]));
     }
+}
+
+// The screen lines a row takes, its line end included. A row that ends in
+// column 80 counts one more, as the cursor may have moved on already.
+int ScreenLinesOf(const std::string& row) { return static_cast<int>(row.size()) / ScreenColumns + 1; }
+
+int ScreenLinesOf(const SheetRows& rows) {
+    int lines = 0;
+    for (const std::string& row : rows) lines += ScreenLinesOf(row);
+    return lines;
+}
+
+// The sheet cut into pages that fit the screen. A sheet that fits is one
+// page as it stands; otherwise each page ends with its number.
+std::vector<SheetRows> HostSheetPages(const SheetRows& rows) {
+    std::vector<SheetRows> pages(1);
+    if (ScreenLinesOf(rows) <= SheetPageLines) {
+        pages.back() = rows;
+        return pages;
+    }
+    const SheetRows heading = {rows[HostNameRow], rows[ThresholdHeadingRow]};
+    constexpr int contentLines = SheetPageLines - 1;  // the last line is the page number's
+    for (const std::string& row : rows) {
+        if (ScreenLinesOf(pages.back()) + ScreenLinesOf(row) > contentLines) pages.push_back(heading);
+        pages.back().push_back(row);
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].push_back("Seite " + std::to_string(i + 1) + " von " + std::to_string(pages.size()));
+    return pages;
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
                     HostRecordBuffer)) {
         return;
     }
-    ClearScreen();
-    WriteHostSheet(DecodeHostRecord(HostRecordBuffer));
-    EndSheet();
+    for (const SheetRows& page : HostSheetPages(HostSheetRows(DecodeHostRecord(HostRecordBuffer)))) {
+        ClearScreen();
+        WriteSheetRows(page);
+        EndSheet();
+    }
 }
